A view that ends up containing itself, directly or through other nested views, makes layout recurse until the stack overflows, with no hint of the culprit. Stop the program with a diagnostic line giving the entity ids of the nested views involved, so the mistake can be found.

`ViewElement::request_layout` records the view, renders it into `inner_` and then calls `inner_.request_layout`. If the rendered tree holds the same view again, that call reaches another `ViewElement` for the same entity, which renders once more, and so on. The entity lease does not catch this, because it covers only the `render` call and has ended by the time the inner element is laid out. The process therefore dies of stack overflow, without saying which view is at fault.

The information needed is which nested views are being laid out at that moment. I keep their entity ids in `open_views`, and a scope object, `OpenView`, adds the id at the start of `request_layout` and takes it off on return. Holding the lease across the inner layout would be the other obvious way, but it would also forbid any legitimate access to the entity while its children render, and its message would speak of a borrow instead of nesting. A depth limit would need an arbitrary number and would report late. Aborting after a diagnostic line matches how a conflicting borrow ends the program.

Take view 3, which contains view 5, which contains view 3. Today layout renders 3, 5, 3, 5 and so on until the stack runs out. With the check, the second arrival at 3 prints "ui: view 3 is nested inside itself, from the outside in: 3 5 3" and aborts before rendering it again. If view 5 merely appears twice as a sibling inside view 3, the first 5 has left `open_views` before the second one enters, so nothing is reported.

A view that nests itself but would stop after a few levels now aborts too; I accept that, since one entity drawn inside itself is a programming error in this design. The root view is probably rendered without a `ViewElement`, in which case a cycle through it is caught one round later, which is still soon enough. One plain vector suffices because layout runs on the UI thread. A death test should pin the line for a direct and an indirect cycle, and an ordinary test should lay the same view out twice as siblings.

@@ -58,6 +58,27 @@
 
 namespace {
 
+// The entities of the nested views being laid out, from the outside in (UI thread only).
+std::vector<EntityId> open_views;
+
+// Keeps a view in `open_views` for a scope. A view that is there already contains itself, and its
+// layout would never end: the ids are printed and the process aborts.
+class OpenView {
+ public:
+  explicit OpenView(EntityId id) {
+    const bool inside_itself = std::find(open_views.begin(), open_views.end(), id) != open_views.end();
+    open_views.push_back(id);
+    if (!inside_itself) return;
+    std::string chain;
+    for (EntityId open : open_views) chain += " " + std::to_string(open);
+    base::diagf("ui: view {} is nested inside itself, from the outside in:{}", id, chain);
+    std::abort();
+  }
+  ~OpenView() { open_views.pop_back(); }
+  OpenView(const OpenView&) = delete;
+  OpenView& operator=(const OpenView&) = delete;
+};
+
 // A nested view: rendered when the window lays out the tree that holds it.
 class ViewElement final : public Element {
  public:
@@ -65,6 +86,7 @@
 
   // The view is recorded before it renders, and a fresh inner element is built on every layout.
   layout::NodeId request_layout(Window& window, App& app) override {
+    OpenView open_view(view_.entity_id());
     window.record_view(view_.entity_id());
     inner_ = view_.render(window, app);
     return inner_.request_layout(window, app);
